The network benchmark shows how many datagrams each delivered payload costs at 0%, 1% and 5% loss, but it says nothing about how long a payload takes to arrive. A change to the queue that saves datagrams by resending later would therefore look like a pure gain. For the same loss rates and traffic kinds, please also report the delay from send to delivery in milliseconds: mean, median, upper percentiles and worst case. Show too what share of messages had to wait for the send window. The existing datagram rows should keep their figures and layout.

wire_row simulates one kind of traffic at one loss rate and prints a single row: payloads delivered, datagrams handed to the channel, and the ratios between them. Its on_pop callback only increments got[side], and send only calls p->send and increments sent[side]. Nothing relates the moment a message was sent to the moment it came out, so the benchmark has no notion of time beyond the number of ticks it runs.

That matters because datagram count and delay pull against each other in this queue. It resends a frame once a later one has been acknowledged, or after YARV_RTO, which is 500 ms. A longer time-out or a more reluctant resend rule would probably lower the ratio column while every payload behind a lost frame waited longer, since payloads are handed out strictly in order. With only the ratio printed, such a change looks like an improvement. The delay figures have to come from the same runs, so that each loss and traffic combination can be judged on both.

The simulated clock already provides the time base. The channel keeps now, which advances by one per tick, and ms_per_tick, which is 10 by default. Wall-clock time would measure the speed of the simulation, which is of no interest here. The difference in now between send and pop, multiplied by ms_per_tick, is the delay the queue and the channel impose, and it is reproducible because the channel is seeded with 7.

To know when a popped message was sent, I could keep a list of send ticks per side and index it with got. That relies on every sent message being delivered, yet yarv_send refuses a message with -2 when its backlog is full, while send here increments sent regardless. One refusal would shift every later pairing. Writing the tick into the message avoids that: msg is 64 bytes and otherwise zero, so the first eight bytes can carry p->now, and on_pop copies them back out. The payload keeps its length, and the channel's random draws do not depend on its content, so the datagram counts are not disturbed.

Not every delivered message belongs in the statistics. After the main traffic, wire_row keeps sending one message each way every fourth tick until the main messages have arrived. That tail exists to flush the queue and has a different pattern, so its delays would blur the row's traffic kind. I set a variable end to p->now when the main loop finishes and count only messages stamped before it. The last main messages are sent before the final main tick, so their stamps are below end. The tail sends nothing until its fourth iteration, so its stamps are above end. Before that point end holds UINT64_MAX, and everything counts.

A high delay can have two causes: a lost or late frame, or a message that never left because the send window was closed. The return value of yarv_send separates them cheaply, since it is 0 exactly when the message waits in the backlog, -2 when the message is refused, and otherwise the transmit result, which is the frame length in this channel. Counting zeros gives a held share per row. Without it, the burst row would look bad even at 0% loss, and a reader could not tell that the window is responsible.

Two cases show the effect. Suppose a message is sent when now is 0 and the channel does not hold it back. It arrives on the next tick, when now is 1. Today that only raises got[1] by one; with the stamp it also records 10 ms, which is the lowest possible delay. If the channel reorders that frame, p->delay of 4 adds one to four ticks, so the record lies between 20 and 50 ms. In the burst traffic, the first burst sends 64 messages into a window of 16, so 48 calls return 0 and are counted as held. Those 48 need an acknowledgement to come back first, so they cannot arrive before 30 ms.

For the percentiles I sort the delays and use the nearest rank, computed in integers from a per-mille value. With 200000 delays, 990 gives rank 198000 and 1000 gives rank 200000, the last element, so the maximum needs no separate path. Floating-point rounding could push a rank one too far, and integers avoid the question. For three delays of 10, 10 and 40, the median rank is 2 and yields 10, while the maximum yields 40. The mean is added because the percentiles move in steps of 10 ms, and a small shift would not show in them.

The figures could go at the end of the existing row, but that row is already wide, and appended columns would change its layout for anyone comparing it with saved output. I prefer a second table after the first, with the same loss and traffic labels. wire_row therefore returns its delays instead of nothing, main keeps them in row order, and a separate function prints them. Both tables need the same loss rates, so the rates move from the loop header into an array.

Memory and run time stay modest. Each of the nine rows keeps 200000 values of four bytes, roughly 7 MB in all, and sorting them is probably small beside the simulation itself. The pair throughput figure comes from a separate function that needs none of this, so the stamping adds nothing to what it measures.

The benchmark has no assertions, but a few properties are worth checking when reading its output. The number of recorded delays should equal the 200000 messages of the main traffic, because the tail loop runs until those have arrived. No delay may be below 10 ms. The percentiles in a row can never decrease from left to right, and the datagram table should show the same numbers as before.

The comment at the top of the file describes what the benchmark prints and has to mention the delay, and the comment on wire_row has to say that it returns the delays. The only new include is the standard algorithm header, for the sort.

@@ -1,6 +1,9 @@
 // Prints the datagram queue's throughput through a send/push/pop pair, and
 // the datagrams it puts on the wire per delivered payload at 0%, 1% and 5%
-// loss, against the floor of one datagram per payload.
+// loss, against the floor of one datagram per payload. For the same runs it
+// prints how long the payloads took from send to pop, since datagrams saved
+// by resending later are paid for in delay.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,20 +67,46 @@
   bool both;      // side 1 sends a message every other tick too
 };
 
+// The delays of one run's main traffic, both directions together.
+struct delays_t {
+  std::vector<uint32_t> ms;  // send to pop, one per message, ascending
+  long held = 0;             // messages that waited in the backlog first
+};
+
+// The delay that permille (1..1000) of the messages stayed within, by the
+// nearest rank; 1000 gives the longest. There must be at least one message.
+uint32_t delay_within(const delays_t &d, int permille) {
+  size_t rank = (d.ms.size() * (size_t)permille + 999) / 1000;
+  return d.ms[rank - 1];
+}
+
 // Runs until total messages are sent, then lets traffic go on (a message
-// each way every fourth tick) until all of those have arrived.
-void wire_row(double loss, const traffic_t &t, long total) {
+// each way every fourth tick) until all of those have arrived. Prints the
+// row of datagrams; returns the delays of the messages sent before the tail.
+delays_t wire_row(double loss, const traffic_t &t, long total) {
   auto p = yarv_pair(7);
   p->loss = loss;
   p->reorder = 0.01;
   p->delay = 4;
   uint8_t msg[64] = {};
   long sent[2] = {0, 0}, got[2] = {0, 0};  // got[s]: arrived at side s
+  delays_t d;
+  d.ms.reserve((size_t)total);
+  uint64_t end = UINT64_MAX;  // messages sent from this tick on are the tail
+  // Each message starts with the tick it was sent at, so its delay is known
+  // on arrival whatever became of the others.
   auto send = [&](int side) {
-    p->send(side, msg, sizeof msg);
+    memcpy(msg, &p->now, sizeof p->now);
+    int r = p->send(side, msg, sizeof msg);
+    if (r == 0 && p->now < end) d.held++;
     sent[side]++;
   };
-  auto on_pop = [&](int side, std::span<const uint8_t>) { got[side]++; };
+  auto on_pop = [&](int side, std::span<const uint8_t> payload) {
+    got[side]++;
+    uint64_t at;
+    memcpy(&at, payload.data(), sizeof at);
+    if (at < end) d.ms.push_back((uint32_t)(p->now - at) * p->ms_per_tick);
+  };
   size_t bare = 0;  // frames without payload: acknowledgements, requests
   p->drop = [&](int, std::span<const uint8_t> f) {
     bare += f.size() == YARV_HDR;
@@ -90,6 +119,7 @@
     p->tick(on_pop);
   }
   const long main0 = sent[0], main1 = sent[1];
+  end = p->now;
   for (int tick = 1; got[1] < main0 || got[0] < main1; tick++) {
     if (tick % 4 == 0) {
       send(0);
@@ -101,6 +131,18 @@
   printf("%5.0f%%  %-28s %9ld %10zu %8.3f %8.3f %8.3f\n", loss * 100, t.name, delivered, p->datagrams,
          (double)p->datagrams / (double)delivered, (double)(p->datagrams - bare) / (double)delivered,
          (double)bare / (double)delivered);
+  std::sort(d.ms.begin(), d.ms.end());
+  return d;
+}
+
+// The delay table's row for the run that wire_row measured.
+void delay_row(double loss, const traffic_t &t, const delays_t &d) {
+  const double n = (double)d.ms.size();
+  double sum = 0;
+  for (uint32_t ms : d.ms) sum += ms;
+  printf("%5.0f%%  %-28s %7.1f", loss * 100, t.name, sum / n);
+  for (int permille : {500, 900, 990, 999, 1000}) printf(" %7u", (unsigned)delay_within(d, permille));
+  printf(" %6.1f%%\n", (double)d.held * 100 / n);
 }
 
 }  // namespace
@@ -120,7 +162,17 @@
       {"one way, one per tick", 1, 1, false},
       {"one way, bursts of 64", 64, 40, false},
   };
-  for (double loss : {0.0, 0.01, 0.05})
-    for (const traffic_t &t : kinds) wire_row(loss, t, 200000);
+  const double losses[] = {0.0, 0.01, 0.05};
+  std::vector<delays_t> delays;  // in the order of the rows
+  for (double loss : losses)
+    for (const traffic_t &t : kinds) delays.push_back(wire_row(loss, t, 200000));
+
+  printf("\nmilliseconds from send to pop in the same runs (floor 10, one tick on\n"
+         "the way); held: messages that had to wait for the send window\n");
+  printf("  loss  %-28s %7s %7s %7s %7s %7s %7s %7s\n", "traffic", "mean", "50%", "90%", "99%", "99.9%", "max",
+         "held");
+  size_t row = 0;
+  for (double loss : losses)
+    for (const traffic_t &t : kinds) delay_row(loss, t, delays[row++]);
   return 0;
 }
